The metrics tests check each exposition line mostly by itself, so some mistakes that would mislead a scraper still pass. A family could be declared twice, a sample could stand under another family's header, or a series could be repeated. The row named database_up_and_down covers only the down state. Read the samples back the way a scraper does, and check the grouping into families, every latency bound, every refusal kind and every route template. Also cover the lowest and highest status, a store that empties, a later purge and a database that is up.

The well-formedness test walks the lines of one exposition and matches each against a sample pattern or a comment pattern. The only relation between lines that it checks is that a TYPE line names the same family as the last HELP line. That makes it a good grammar check, but a weak check of what the text means to the program that reads it.

A scraper reads the text as groups. A TYPE line opens a family, the samples after it belong to that family, and one combination of name and labels may occur once in a scrape. If the renderer declared a family twice, or wrote a sample under the wrong header, each line would still match its pattern and the present loop would pass. The text would be wrong only as a whole, and nothing in the loop looks at the whole.

To check this, the loop has to remember the family and type of the last TYPE line, the families already declared and the series already given. A sample of a counter or gauge must bear the family's own name. A histogram is the exception, because its samples bear the family name followed by _bucket, _sum or _count. I put that rule in belongs_to, so that the exception stands in one place with its reason.

Two invented inputs show the difference. If the text held the HELP and TYPE lines of quillbox_stored_notes twice, the present loop would accept both, since each TYPE agrees with its HELP. The new loop fails at the second TYPE, because inserting the name into families reports that it is already there. If the line quillbox_stored_bytes 300 stood directly under the TYPE line of quillbox_stored_notes, the present loop would accept it too, while belongs_to compares the two names and returns false.

The other checks need values and labels rather than whole lines, so I want a small reader. read_sample splits a line into name, labels and value, and yields nothing for a comment. The label part is matched greedily up to the last closing brace before the value, because a route template such as /api/v1/notes/{id} contains braces itself. The escapes are undone afterwards by unescape_label_value.

A helper that undoes escapes can be wrong in its own right, and then it would hide errors or invent them. The escape table already pairs each raw value with its escaped form, so a second parameterised test can run the helper over the same rows in the other direction. The row with a backslash, a quote and a newline is the useful one there, since a naive chain of replacements easily gets that combination wrong. With the reader trusted, the well-formedness test can also check that the version label reads back as 1.2.3 "beta", quotes included.

For the latency histogram I prefer a loop over latency_bucket_bounds to more literal lines. The header declares 14 bounds, and hand-written lines for all of them would repeat the array in string form. One request at nine tenths of each bound lands strictly between the previous bound and this one, because neighbouring bounds are at least a factor of two apart. An extra request of 11 seconds lies past the last bound, which is 10.

The expected figures then follow from the position alone. The bucket for 0.0005 holds the request of 0.00045 seconds and reads 1, the bucket for 0.001 reads 2, the bucket for 10 reads 14 and +Inf reads 15. The _count sample must equal the last bucket, and the _sum sample must equal the total time counted, within a microsecond. I stay off the exact bounds in this loop, because it is about the array being covered and accumulated in order, and the comment above the histogram row already speaks of inclusive bounds.

I compare the le labels as numbers and not as text. A shortest-form formatter may write 0.0005 as 5e-04, and both spellings mean the same bound to a scraper. Pinning one spelling would turn a formatting choice into a requirement. strtod also turns +Inf into infinity, so the last bucket needs no special comparison, only a different expected value.

For refusals, the risk is two kinds that share a label, or one that is credited to another's series. Counting the kind at position i exactly i + 1 times makes every count distinct. The test then requires as many labels as refusal_kinds and exactly the set of counts from 1 to 12. It does not spell out every label, and it does not need to in order to catch a merged series. Beside it, rate_refusal gets a direct check for all four values of RateKind, since that mapping decides which limit a rate refusal is reported under.

The route templates get the same treatment with an exact map from route to count. Here the labels are known, because route_templates holds them, unmatched among them. I check the map against both quillbox_http_requests_total and the _count samples of the duration histogram. A route that is right in one family and wrong in the other would therefore show up.

The table keeps its whole-line style and gains rows for recordings that it suits. The header says that statuses run from 100 to 599, so one row counts a request at each end. Another row sets the stored figures to 7 and 12345 and then to 0 and 0. Since the header keeps -1 for a store that has not been counted yet, zero is a real figure, so the row expects quillbox_stored_notes 0 and no trace of the earlier 7. A third row records two purges and expects only the later timestamp, 1700000060.25.

The row database_up_and_down passes false and expects quillbox_database_up 0, so despite its name it never looks at the other state. A renderer that always wrote 0 would satisfy it. I split it into database_down, which keeps the present expectations, and database_up, which passes true and expects quillbox_database_up 1 and no 0. This changes the name of that parameterised case, which matters only to someone who selects it by its old name.

The constant kDuration currently stands just before the table, but the new histogram and route tests come earlier, so it has to move up beside the helpers with its value unchanged. The opening comment of the file should also mention the family check and the reading back of samples. None of this needs anything from the service beyond what its headers already declare, so the change stays within the tests, and every existing expectation stays in force.

@@ -3,7 +3,8 @@
  * counts through count_request, count_refusal, count_database_error and its setters, and
  * exposition renders them along with figures passed in at call time: open connections, body bytes
  * held, an optional database state and optional pool figures. One test checks every rendered line
- * against the format's grammar, and a table checks which lines appear or stay out after given
+ * against the format's grammar and the family it stands in, others read the samples back as a
+ * scraper does, and a table checks which lines appear or stay out after given
  * recordings. Label escaping has its own table, and read_process_figures is compared with what the
  * process observes through getrlimit, an opened file and its CPU clock.
  */
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metrics.hpp"
@@ -44,6 +52,74 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
+const std::string kDuration = "quillbox_http_request_duration_seconds";
+
+// A sample as a scraper reads it: the labels with their escapes undone, the value as a number.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// The raw text of an escaped label value: a backslash goes with the character after it, where n
+// stands for a newline and any other character for itself.
+std::string unescape_label_value(std::string_view escaped) {
+    std::string raw;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            raw += escaped[i];
+            continue;
+        }
+        ++i;
+        raw += escaped[i] == 'n' ? '\n' : escaped[i];
+    }
+    return raw;
+}
+
+// None for a line that is no sample, such as a comment. The label list runs to the last closing
+// brace before the value, since a route template holds braces of its own.
+std::optional<Sample> read_sample(const std::string& line) {
+    static const std::regex form(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+))re");
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return std::nullopt;
+    Sample sample;
+    sample.name = parts[1].str();
+    // strtod reads +Inf as well.
+    sample.value = std::strtod(parts[3].str().c_str(), nullptr);
+    const std::string labels = parts[2].str();
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+        sample.labels.emplace((*it)[1].str(), unescape_label_value((*it)[2].str()));
+    }
+    return sample;
+}
+
+// The samples called `name`, in the order rendered.
+std::vector<Sample> samples_named(const std::string& text, const std::string& name) {
+    std::vector<Sample> found;
+    for (const std::string& line : lines_of(text)) {
+        auto sample = read_sample(line);
+        if (sample && sample->name == name) found.push_back(std::move(*sample));
+    }
+    return found;
+}
+
+// The values of the samples called `name` by their `label`, which must tell them apart.
+std::map<std::string, double> values_by_label(const std::string& text, const std::string& name, const std::string& label) {
+    std::map<std::string, double> values;
+    for (const Sample& sample : samples_named(text, name)) {
+        EXPECT_TRUE(values.emplace(sample.labels.at(label), sample.value).second) << "twice: " << sample.labels.at(label);
+    }
+    return values;
+}
+
+// Whether a sample may stand under a family: a histogram's samples add a suffix to the family's
+// name, those of the other types bear the name itself.
+bool belongs_to(const std::string& sample, const std::string& family, const std::string& type) {
+    if (type != "histogram") return sample == family;
+    return sample == family + "_bucket" || sample == family + "_sum" || sample == family + "_count";
+}
+
 struct EscapeCase {
     const char* raw;
     const char* escaped;
@@ -52,6 +128,9 @@
 class LabelEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LabelEscapeTest, EscapesBackslashQuoteAndNewline) { EXPECT_EQ(escape_label_value(GetParam().raw), GetParam().escaped); }
+
+// The other direction, which the tests below rely on when they read labels back.
+TEST_P(LabelEscapeTest, ReadsBackAsTheRawValue) { EXPECT_EQ(unescape_label_value(GetParam().escaped), GetParam().raw); }
 
 // Plain route templates and non-ASCII bytes pass unchanged; in the fifth row each of backslash,
 // quote and newline gains one backslash, the newline written as backslash and n.
@@ -87,14 +166,97 @@
     const std::regex sample(R"re([a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? (\+Inf|-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?))re");
     const std::regex comment(R"re(# (HELP [a-zA-Z_:][a-zA-Z0-9_:]* .+|TYPE [a-zA-Z_:][a-zA-Z0-9_:]* (counter|gauge|histogram)))re");
     std::string last_help;
+    // The family the last TYPE line opened, and what was seen so far.
+    std::string family;
+    std::string type;
+    std::set<std::string> families;
+    std::set<std::string> series;
     for (const std::string& line : lines_of(text)) {
         EXPECT_TRUE(std::regex_match(line, sample) || std::regex_match(line, comment)) << line;
         // Each family's HELP comes right before its TYPE, naming the same family.
         if (line.starts_with("# HELP ")) last_help = line.substr(7, line.find(' ', 7) - 7);
         if (line.starts_with("# TYPE ")) {
-            EXPECT_EQ(line.substr(7, line.find(' ', 7) - 7), last_help);
+            family = line.substr(7, line.find(' ', 7) - 7);
+            type = line.substr(line.rfind(' ') + 1);
+            EXPECT_EQ(family, last_help);
+            EXPECT_TRUE(families.insert(family).second) << "declared twice: " << line;
         }
-    }
+        // A sample stands under its own family, and its name and labels occur once.
+        if (const auto parsed = read_sample(line)) {
+            EXPECT_TRUE(belongs_to(parsed->name, family, type)) << line << "\nunder " << type << " " << family;
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "given twice: " << line;
+        }
+    }
+    // The quotes in the version survive the way to a scraper.
+    const auto build = samples_named(text, "quillbox_build_info");
+    ASSERT_EQ(build.size(), 1u);
+    EXPECT_EQ(build.front().labels.at("version"), "1.2.3 \"beta\"");
+}
+
+// One request between each bound and the one before it, and one past the last, so that every
+// bucket holds exactly one more than its predecessor.
+TEST(MetricsExposition, HistogramCoversEveryBound) {
+    using Took = std::chrono::steady_clock::duration;
+    ServiceMetrics metrics;
+    Took total = std::chrono::seconds(11);
+    metrics.count_request("/api/v1/notes", 200, total);
+    for (const double bound : latency_bucket_bounds) {
+        // Neighbouring bounds are at least a factor of two apart, so this stays above the last one.
+        const auto took = std::chrono::duration_cast<Took>(std::chrono::duration<double>(bound * 0.9));
+        metrics.count_request("/api/v1/notes", 200, took);
+        total += took;
+    }
+    const std::string text = metrics.exposition({});
+    const auto buckets = samples_named(text, kDuration + "_bucket");
+    ASSERT_EQ(buckets.size(), latency_bucket_bounds.size() + 1);
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const bool bounded = i < latency_bucket_bounds.size();
+        const double bound = bounded ? latency_bucket_bounds[i] : std::numeric_limits<double>::infinity();
+        // As numbers: 0.0005 and 5e-04 are the same bound to a scraper.
+        EXPECT_DOUBLE_EQ(std::strtod(buckets[i].labels.at("le").c_str(), nullptr), bound);
+        EXPECT_EQ(buckets[i].value, static_cast<double>(i + 1)) << "le " << buckets[i].labels.at("le");
+    }
+    const auto count = samples_named(text, kDuration + "_count");
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count.front().value, buckets.back().value);
+    const auto sum = samples_named(text, kDuration + "_sum");
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_NEAR(sum.front().value, std::chrono::duration<double>(total).count(), 1e-6);
+}
+
+// Each kind is counted a different number of times, so that kinds sharing a series would show.
+TEST(MetricsExposition, EveryRefusalKeepsItsOwnSeries) {
+    ServiceMetrics metrics;
+    std::set<double> expected;
+    for (std::size_t kind = 0; kind < refusal_kinds; ++kind) {
+        for (std::size_t refused = 0; refused <= kind; ++refused) metrics.count_refusal(static_cast<Refusal>(kind));
+        expected.insert(static_cast<double>(kind + 1));
+    }
+    const auto by_limit = values_by_label(metrics.exposition({}), "quillbox_requests_refused_total", "limit");
+    EXPECT_EQ(by_limit.size(), refusal_kinds);
+    std::set<double> counts;
+    for (const auto& [limit, count] : by_limit) counts.insert(count);
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(RateRefusal, NamesTheLimitOfItsKind) {
+    EXPECT_EQ(rate_refusal(RateKind::Create), Refusal::CreateRate);
+    EXPECT_EQ(rate_refusal(RateKind::Report), Refusal::ReportRate);
+    EXPECT_EQ(rate_refusal(RateKind::Contact), Refusal::ContactRate);
+    EXPECT_EQ(rate_refusal(RateKind::Miss), Refusal::MissRate);
+}
+
+// The same for the routes, in the request counter and in the histogram's own count.
+TEST(MetricsExposition, EveryRouteTemplateKeepsItsOwnSeries) {
+    ServiceMetrics metrics;
+    std::map<std::string, double> expected;
+    for (std::size_t i = 0; i < route_templates.size(); ++i) {
+        for (std::size_t sent = 0; sent <= i; ++sent) metrics.count_request(route_templates[i], 200, milliseconds(1));
+        expected[std::string(route_templates[i])] = static_cast<double>(i + 1);
+    }
+    const std::string text = metrics.exposition({});
+    EXPECT_EQ(values_by_label(text, "quillbox_http_requests_total", "route"), expected);
+    EXPECT_EQ(values_by_label(text, kDuration + "_count", "route"), expected);
 }
 
 // present lists whole lines that must appear; absent lists fragments that must appear nowhere, so
@@ -120,8 +282,6 @@
     for (const std::string& line : GetParam().present) EXPECT_TRUE(has_line(text, line)) << "missing: " << line << "\n" << text;
     for (const std::string& part : GetParam().absent) EXPECT_EQ(text.find(part), std::string::npos) << "present: " << part;
 }
-
-const std::string kDuration = "quillbox_http_request_duration_seconds";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpositionTest,
@@ -155,6 +315,15 @@
                         "quillbox_http_requests_total{route=\"/api/v1/notes/{id}\",status=\"404\"} 1",
                         "quillbox_http_requests_total{route=\"unmatched\",status=\"404\"} 2"},
                        {"/no/such/template", "route=\"-\"", "route=\"/api/v1/notes\","}},
+        // The lowest and the highest status that are counted.
+        ExpositionCase{"first_and_last_status",
+                       [](ServiceMetrics& metrics) {
+                           metrics.count_request("/healthz", 100, milliseconds(1));
+                           metrics.count_request("/healthz", 599, milliseconds(1));
+                       },
+                       {"quillbox_http_requests_total{route=\"/healthz\",status=\"100\"} 1",
+                        "quillbox_http_requests_total{route=\"/healthz\",status=\"599\"} 1"},
+                       {}},
         // Buckets are cumulative, bounds inclusive, the slowest request only in +Inf; sum in seconds.
         ExpositionCase{"histogram",
                        [](ServiceMetrics& metrics) {
@@ -191,6 +360,14 @@
                        [](ServiceMetrics& metrics) { metrics.set_stored(7, 12345); },
                        {"# TYPE quillbox_stored_notes gauge", "quillbox_stored_notes 7", "quillbox_stored_bytes 12345"},
                        {}},
+        // A store that has emptied shows 0, unlike one not counted yet, which shows nothing.
+        ExpositionCase{"stored_figures_back_to_zero",
+                       [](ServiceMetrics& metrics) {
+                           metrics.set_stored(7, 12345);
+                           metrics.set_stored(0, 0);
+                       },
+                       {"quillbox_stored_notes 0", "quillbox_stored_bytes 0"},
+                       {"quillbox_stored_notes 7", "quillbox_stored_bytes 12345"}},
         // An answer the database could not serve is counted unavailable; a 500 is its failure only when
         // the store reported it; the quota's 507 and the HTTP layer's own 503 are neither.
         ExpositionCase{"database_errors_by_kind",
@@ -216,10 +393,15 @@
                        {"# TYPE quillbox_database_errors_total counter", "quillbox_database_errors_total{kind=\"unavailable\"} 2",
                         "quillbox_database_errors_total{kind=\"failed\"} 1"},
                        {}},
-        ExpositionCase{"database_up_and_down",
+        ExpositionCase{"database_up",
+                       [](ServiceMetrics&) {},
+                       {"# TYPE quillbox_database_up gauge", "quillbox_database_up 1"},
+                       {"quillbox_database_up 0"},
+                       true},
+        ExpositionCase{"database_down",
                        [](ServiceMetrics&) {},
                        {"# TYPE quillbox_database_up gauge", "quillbox_database_up 0"},
-                       {},
+                       {"quillbox_database_up 1"},
                        false},
         ExpositionCase{"connection_pool",
                        [](ServiceMetrics&) {},
@@ -229,6 +411,14 @@
                        {},
                        std::nullopt,
                        PoolFigures{4, 3, 17, 2.5}},
+        // A later purge, here by a minute, takes the place of the one before.
+        ExpositionCase{"later_purge",
+                       [](ServiceMetrics& metrics) {
+                           metrics.set_last_purge(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'250)));
+                           metrics.set_last_purge(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'060'250)));
+                       },
+                       {"quillbox_last_purge_timestamp_seconds 1700000060.25"},
+                       {"quillbox_last_purge_timestamp_seconds 1700000000.25"}},
         ExpositionCase{"last_purge_and_build",
                        [](ServiceMetrics& metrics) {
                            // The milliseconds render as seconds, the 250 ms kept as .25.
